The facet figure in the toolbar benchmark compares two different operations. The timed click always adds the mount option to the filter, while the timed store change always takes it away. These leave different sets of lenses, so the ratio held against the "<= 2" target mixes toolbar overhead with the cost of the filter direction. Compare a click with a store change that starts from the same selection and ends at the same one. Cover both ticking and unticking, and print each direction's times and ratio on a line of its own, with the target applying to each.

The facet loop runs 60 times, and in each pass it times a click on the row and then a direct call to setMounts followed by facetCounts. The direct call builds its keys from whatever the click has just left: it copies store.mounts(), removes key if it is there and inserts it otherwise. That looks symmetrical, but the loop contains exactly two flips per pass, so the selection is back where it began when the next pass starts. The two timed operations therefore never swap directions.

Take the first pass, which starts with no mounts chosen. The click turns the selection into {key}, the copy then loses key, and the timed setMounts stores the empty set. The second pass starts from the empty set again and does the same. So clicks holds 60 ticks and changes holds 60 unticks, and the printed ratio divides the median of one by the median of the other.

Those are not equal amounts of work. Ticking narrows the result to the lenses of one mount, and unticking restores the whole catalog, so the pass behind facetCounts collects different lists. The change signals reach the toolbar too, which shows its reset chip only while a filter is set. Suppose, purely as an illustration, that ticking costs 3 ms and unticking 1 ms by either route. The present lines print a ratio of 3.00 and miss the target, although the panel adds nothing. With the costs the other way round they print 0.33 and hide real overhead.

The remedy is to give both measurements the same start and the same end. I read the selection before the click and again after it, outside the timed spans. Then I put the earlier selection back without timing it, let the event loop run for the usual 5 ms, and time setMounts with the later selection. The store change then repeats exactly what the click did, whatever that was, and there is no separate toggle logic in the benchmark that could drift away from the row's behaviour.

This order also makes the directions alternate by themselves. The pass now ends with the selection the click produced, so the next pass starts from the opposite state. The first pass goes from the empty set to {key} by both routes, and the second goes from {key} back to the empty set by both routes. Over 60 passes each direction gets 30 clicks and 30 store changes, and the loop finishes with nothing chosen, as it does today. With the illustrative costs above, the new lines print a ratio of 1.00 for ticking and 1.00 for unticking.

I considered flipping the option once more at the end of each pass and keeping the two existing vectors. That would balance the directions, but each vector would then hold two populations, and a median over them lands somewhere at their boundary and describes neither. Hence the times are kept per direction, in a small struct with the direction's name for the printed line. Which one a pass belongs to is decided by whether the selection before the click contains key, not by the parity of i, so the label cannot disagree with the actual state.

The untimed step back needs its own spin(5). The panel is still open and follows the store's filter, so its refresh for the restored selection is probably posted to the event loop, and without that turn it could end up inside or after the timed change. The extra turn adds about 5 ms to each pass, roughly 300 ms over the loop, which is acceptable for a benchmark. The wait is also well under the store's default publication delay of 90 ms, so the extra turn should not by itself let a publication into the loop.

The output changes: there are two facet lines instead of one, each naming its direction in parentheses after "facet click", so anything that reads the old line by its exact text would need adjusting. The comment at the top of the program has to say that the target applies to each direction. The program prints figures and asserts nothing, so what deserves checking in a run is that both lines appear and that each direction has 30 samples on either side of its ratio.

@@ -1,6 +1,7 @@
 // The browser window's toolbar on the offscreen platform, printed figures only:
 //   - a click on an option of an open facet panel until the panel's counts are repainted,
-//     against the store's own filter change with its count pass (target ≤ 2 ×);
+//     against the store's own filter change between the same selections with its count pass;
+//     ticking and unticking the option are reported apart (target ≤ 2 × for each);
 //   - the longest main-thread stall seen by a 1 ms heartbeat while the window is dragged from
 //     1320 to 900 wide, one step a frame (target ≤ 16 ms).
 //
@@ -30,6 +31,18 @@
 using namespace Optarium;
 using namespace BenchSupport;
 
+namespace {
+
+// The facet times of one direction, in ms: the option ticked, or unticked again. The two leave
+// different lenses to collect, so a click is held only against a store change of its direction.
+struct FacetTimes
+{
+    const char *direction;
+    std::vector<double> clicks, changes;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     Arguments arguments(argc, argv);
@@ -49,35 +62,41 @@
     spin(300);
     auto *toolbar = static_cast<WindowToolbar *>(root.toolbar());
 
-    // A facet click in the open Mount panel, until its counts are on screen.
+    // A facet click in the open Mount panel, until its counts are on screen; the clicks tick
+    // and untick the same option in turn.
     FacetMenu *mount = toolbar->facetMenu(Facet::mount);
     mount->setOpen(true);
     spin(100);
     FacetPanel *panel = mount->panel();
     const QString key = store.mountKeys().value(1);
     QAbstractButton *row = panel->row(key);
-    std::vector<double> clicks, changes;
+    FacetTimes ticking{"ticking", {}, {}}, unticking{"unticking", {}, {}};
     for (int i = 0; i < 60; ++i) {
+        const CatalogStore::KeySet before = store.mounts();
+        FacetTimes &times = before.contains(key) ? unticking : ticking;
         QElapsedTimer t;
         t.start();
         row->click();
         mount->popover()->repaint();
-        clicks.push_back(t.nsecsElapsed() / 1e6);
+        times.clicks.push_back(t.nsecsElapsed() / 1e6);
+        const CatalogStore::KeySet after = store.mounts();
         spin(5);
 
-        CatalogStore::KeySet keys = store.mounts();
-        if (!keys.remove(key))
-            keys.insert(key);
+        // Back to where the click started, untimed; then the store makes the same change.
+        store.setMounts(before);
+        spin(5);
         t.restart();
-        store.setMounts(keys);
+        store.setMounts(after);
         store.facetCounts(Facet::mount);
-        changes.push_back(t.nsecsElapsed() / 1e6);
+        times.changes.push_back(t.nsecsElapsed() / 1e6);
         spin(5);
     }
-    const double c = median(clicks), s = median(changes);
-    std::printf("facet click to repainted panel counts: %.3f ms; the store's own filter change "
-                "with its count pass: %.3f ms; ratio %.2f (target <= 2)\n",
-                c, s, s > 0 ? c / s : 0.0);
+    for (const FacetTimes *times : {&ticking, &unticking}) {
+        const double c = median(times->clicks), s = median(times->changes);
+        std::printf("facet click (%s) to repainted panel counts: %.3f ms; the store's own filter "
+                    "change with its count pass: %.3f ms; ratio %.2f (target <= 2)\n",
+                    times->direction, c, s, s > 0 ? c / s : 0.0);
+    }
     mount->setOpen(false);
     store.setMounts({});
     spin(200);
